The serialised physics tests repeat the same plumbing. They walk from a unit's actor list down to a shape's geometry or a rigid body, and they spell out the sixtieth-of-a-second world step in two places. The node scale test also states its expected half extent for x alone. It works out y with a conditional that only understands a factor of 2, and it does not check z. State each of these once, and have each scale case list its expected half extents for x, y and z, all compared exactly. Existing checks must stay as strict as they are.

The checks in this fixture mostly ask short questions, such as whether two units share a convex mesh or what mass a crate has. The way to the answer is long, though. The convex mesh is read twice through test::shape_of, actor_list, geometry and convex_mesh, and the crate's box is read through the same chain with box at the end. The crate's mass and the two bodies in the velocity test go through physx_actor and as_rigid_dynamic. The part that differs, which is the unit and the index, sits in the middle of each expression.

Stepping has the same problem. The chain test writes kit.world->services().physics_world->update(1.0f / 60.0f) once in a loop of 120 and once more before it reads the broken flags. Both mean the same fixed step, but a reader has to compare two long lines to be sure. If one of them changed, the comment about 2 seconds of falling could go wrong unnoticed.

The node scale test has a different kind of awkwardness. Its Case holds one half_extent, meant for x, and a comment has to explain that y is worked out elsewhere. That elsewhere is 0.5f * (c.scale.y == 2 ? 2 : 1), so the expectation contains logic of its own, and this logic knows a single factor. The z half extent is not compared at all. An error on z could therefore show only indirectly, through the mass.

For the row with scale (2, 1, 1), the present lines expect x to be 1.0 from the table and y to be 0.5 from the conditional, and they say nothing about z. With the new lines the row itself reads 1.0, 0.5, 0.5, and three comparisons use it. If somebody later adds a row with scale (1, 3, 1), the present conditional expects 0.5 for y, although a box of half extent 0.5 scaled by 3 should have 1.5. With the extents in the table, the author of that row writes 1.5 and the check is right.

I put the half extents into Case as a Vector3 and do not compute them as 0.5 times the scale. Computing them looks shorter, but it breaks on the rounding row. There the scale is 1.000005 on x, and the whole point is that the extent stays exactly 0.5. A product would expect about 0.5000025, which is the value that the comment in the loop describes as the failure. A table of literals keeps the expectation independent of the arithmetic under test.

The new z comparison should hold with the program as it stands. The rows scale z by 1 or by 2, the box starts at 0.5 on each axis, and the y comparison already demands exact values for the same two factors. I see no reason for the layer to treat z differently from y when the matrix has only a diagonal. The comparison stays EXPECT_EQ, in line with the comment that says the exactness is deliberate. The mass keeps its tolerance of 1e-4, and the recorded scale is still compared with twice the x extent, so the rounding row still has to read exactly 1.

For the repeated chains I add small members to SerialisedPhysics: geometry_of for an actor's first shape, body_of for its rigid dynamic body, and step for a number of sixtieths. The fixture is the right home because it already offers physics() and data_of for the same reason. The first two take the unit and an index into its actor list, so a call such as geometry_of(*first, 2) shows just what varies. Neither checks for an empty slot, as the present expressions do not either, and a comment says so. A gtest ASSERT could not be used in a function that returns a value anyway.

The step member calls update on physics(), which casts the same physics_world pointer that the present lines use. PhysxWorld overrides update, so the same function runs. step(120) makes 120 calls of 1/60 second, still 2 seconds in total, and step(1) makes the single call before is_broken is read. The comment on the fall mentions the loop, and since the loop moves into the fixture, that wording has to follow.

I considered a helper that spawns a unit and asserts that it is not null, since that pair of lines recurs too. I leave it alone. The assertion has to stop the test body itself, and a helper that returns the unit can only record a failure, so each test would still need its own check. I also leave the messages after the scale checks as they are: they print c.scale.x, which is enough to find two of the four rows.

No new headers should be needed. physx::Geometry comes with the shape header that rigid_actor.h includes, and RigidDynamic is declared in rigid_actor.h itself. What the tests have to pin down is unchanged apart from z: the shared mesh pointer, the exact extents, the kept density, the turned velocities and the joints that hold or break.

@@ -60,6 +60,19 @@
     // The cast is unchecked. It holds only while the kit's world runs the PhysxWorld for which the
     // fixture hands over its sdk.
     PhysxWorld& physics() { return *static_cast<PhysxWorld*>(kit.world->services().physics_world); }
+    // Advances the physics by count steps of a sixtieth of a second.
+    void step(int count) {
+        for (int i = 0; i < count; ++i)
+            physics().update(1.0f / 60.0f);
+    }
+    // The geometry of an actor's first shape, and an actor's body. Both take an index into the
+    // unit's list and expect an actor in that slot; a null entry is not checked for.
+    static const physx::Geometry& geometry_of(const Unit& unit, u32 actor) {
+        return test::shape_of(*unit.actor_list()[actor], 0)->geometry();
+    }
+    static const physx::RigidDynamic* body_of(const Unit& unit, u32 actor) {
+        return unit.actor_list()[actor]->physx_actor->as_rigid_dynamic();
+    }
     // Built from the array's pointer and length, so take it after the resource has been brought
     // in: that step can empty physics_data.
     static UnitPhysicsData data_of(const MeshGeometry& resource) {
@@ -131,9 +144,8 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(cache.use_count(data), 2u);
     // List index 2 is door, the data actor with the convex shape.
-    const physx::ConvexMesh* hull =
-        test::shape_of(*first->actor_list()[2], 0)->geometry().convex_mesh().mesh;
-    EXPECT_EQ(test::shape_of(*second->actor_list()[2], 0)->geometry().convex_mesh().mesh, hull);
+    const physx::ConvexMesh* hull = geometry_of(*first, 2).convex_mesh().mesh;
+    EXPECT_EQ(geometry_of(*second, 2).convex_mesh().mesh, hull);
     EXPECT_EQ(hull->reference_count(), 3u); // the shared part's and one per shape
 
     kit.world->destroy_unit(first);
@@ -155,31 +167,29 @@
     add("units/crate", "node root\nphysics_actor crate node=root mass=2\n"
                        "physics_shape box size=0.5,0.5,0.5\n");
     struct Case {
-        Vector3 scale;
-        // The expected half extent is the one along x; the check for y works out its own from the
-        // scale.
-        f32 half_extent, mass;
+        Vector3 scale, half_extents;
+        f32 mass;
     };
     const Case cases[] = {
-        {{1, 1, 1}, 0.5f, 2.0f},
-        {{1.000005f, 1, 1}, 0.5f, 2.0f}, // rounding, not scale
-        {{2, 2, 2}, 1.0f, 16.0f},
-        {{2, 1, 1}, 1.0f, 4.0f},
+        {{1, 1, 1}, {0.5f, 0.5f, 0.5f}, 2.0f},
+        {{1.000005f, 1, 1}, {0.5f, 0.5f, 0.5f}, 2.0f}, // rounding, not scale
+        {{2, 2, 2}, {1.0f, 1.0f, 1.0f}, 16.0f},
+        {{2, 1, 1}, {1.0f, 0.5f, 0.5f}, 4.0f},
     };
     for (const Case& c : cases) {
         Unit* unit = kit.spawn("units/crate", scaled(c.scale.x, c.scale.y, c.scale.z));
         ASSERT_NE(unit, nullptr);
-        Actor& crate = *unit->actor_list()[0];
-        const physx::Vec3 e = test::shape_of(crate, 0)->geometry().box().half_extents;
+        const physx::Vec3 e = geometry_of(*unit, 0).box().half_extents;
         // Compared exactly on purpose. If 1.000005 were applied as a scale, the extent would be
         // 0.5000025, which this check catches while the mass tolerance of 1e-4 would let 2.00001
         // pass.
-        EXPECT_EQ(e.x, c.half_extent) << c.scale.x;
-        EXPECT_EQ(e.y, 0.5f * (c.scale.y == 2 ? 2 : 1)) << c.scale.x;
-        EXPECT_NEAR(crate.physx_actor->as_rigid_dynamic()->mass(), c.mass, 1e-4f) << c.scale.x;
+        EXPECT_EQ(e.x, c.half_extents.x) << c.scale.x;
+        EXPECT_EQ(e.y, c.half_extents.y) << c.scale.x;
+        EXPECT_EQ(e.z, c.half_extents.z) << c.scale.x;
+        EXPECT_NEAR(body_of(*unit, 0)->mass(), c.mass, 1e-4f) << c.scale.x;
         // The actor records the scale that was used, so the rounding case has to read exactly 1
         // here, not 1.000005.
-        EXPECT_EQ(crate.scale.x, c.half_extent * 2);
+        EXPECT_EQ(unit->actor_list()[0]->scale.x, c.half_extents.x * 2);
         kit.world->destroy_unit(unit);
     }
 }
@@ -202,14 +212,14 @@
     ASSERT_NE(unit, nullptr);
     // The velocities are applied by this call, so the checks on both actors come after it.
     unit->apply_initial_actor_velocities(true);
-    const physx::RigidDynamic* ball = unit->actor_list()[0]->physx_actor->as_rigid_dynamic();
+    const physx::RigidDynamic* ball = body_of(*unit, 0);
     // The stored velocity (1, 0, 0) is in the unit's space; the turn makes it (0, 1, 0) in the
     // world.
     EXPECT_NEAR(ball->linear_velocity().x, 0.0f, 1e-5f);
     EXPECT_NEAR(ball->linear_velocity().y, 1.0f, 1e-5f);
     // The spin is about the axis of the turn itself, so it comes through unchanged.
     EXPECT_NEAR(ball->angular_velocity().z, 2.0f, 1e-5f);
-    const physx::RigidDynamic* lift = unit->actor_list()[1]->physx_actor->as_rigid_dynamic();
+    const physx::RigidDynamic* lift = body_of(*unit, 1);
     EXPECT_TRUE(lift->is_kinematic());
     // Lift stores the same velocity as ball. Had it been applied, x would read 1 unturned or y
     // would read 1 turned, so both are checked.
@@ -283,9 +293,8 @@
     EXPECT_FLOAT_EQ(link->local_pose(1).p.z, 0.5f);
 
     // Pulled apart by the reference offset, the chain is held by its joints, not dropped.
-    for (int i = 0; i < 120; ++i)
-        kit.world->services().physics_world->update(1.0f / 60.0f);
-    // Lower starts at z = 9. Falling freely for the 2 seconds of the loop at 9.8 m/s² it would
+    step(120);
+    // Lower starts at z = 9. Falling freely for the 2 seconds of the steps at 9.8 m/s² it would
     // drop about 19.6, far below this limit.
     EXPECT_GT(unit->actor_list()[1]->physx_actor->global_pose().p.z, 8.0f);
 
@@ -316,7 +325,7 @@
     physics().break_unit_joints(unit->physics_data_instance(), 0, nullptr, 0);
     // A step runs before the flags are read, so a break that shows only after simulation is seen
     // as well.
-    kit.world->services().physics_world->update(1.0f / 60.0f);
+    step(1);
     EXPECT_TRUE(hook->is_broken());
     EXPECT_TRUE(link->is_broken());
     EXPECT_FALSE(hang->is_broken());
